The capo tests lean on the lower half of the range. At the upper end they check only the slider's value, not what the label and the Text2 box show there, and no test plays a note with the capo above zero. A fault that showed 36 without its leading blank, or that ignored a raised capo, would pass unnoticed.

Please cover both displays across the whole range and at both ends, stepping across zero with the plus and minus buttons, a slider move after typing into Text2, and notes shifted up as well as down.

The two directions of the capo are not tested equally. When the slider is clamped at the bottom, the test compares both the label and the box with "-36". When SliderToMaximum moves it to the top, the test compares only slider()->value() with 36 and stops. The text the player reads at the upper end is therefore not checked there, although it is the end where the format needs its leading blank.

The step buttons have a similar gap. At 36 a further Command3(0) is checked to leave the slider at 36, and at -36 a further Command3(1) is checked to leave it at -36, but neither place looks at the displays. A handler that wrote an attempted 37 into the label while the slider stayed put would pass. After those steps note 60 is expected to come out as 24, which confirms a downward shift only.

For an example, take the amount 36. Under the present lines a label reading "36" satisfies the upper-end check, because only the integer is compared. Under the new lines both displays must read " 36", so the missing blank fails. Now take the amount 12: the new lines expect noteOn(0, 72, 100) for an incoming note 60, so a shift that ignored positive amounts would send 60 and fail.

Most of the new checks compare the label and the box with the same text, so I put that pair into a small fixture helper, expectDisplays. It keeps two separate EXPECT_EQ calls, so a failure still tells me whether the label or the box is wrong. The existing paired comparisons can stay as they are; rewriting them would only move code around without checking more.

For the format over the range I prefer a sweep from kCapoMin to kCapoMax to a longer list of literals. The sweep compares the displays with capoDisplay, which the CapoDisplay test already pins with literal strings, including " 0" and " 5", so the expected text does not rest on an untested function. Asserting first that the slider's minimum and maximum equal the two constants ties the widget's range to the engine's range and makes sure the loop never asks for a clamped value.

The sweep starts at -36 on purpose. The slider begins at 0, and the displays are rewritten when its value changes, so the first setValue has to be a real change. Zero is then reached from -1, which is also a change, and the expected text is " 0". Had the loop started by setting 0 on a fresh window, it would probably have met the untouched initial text instead. SCOPED_TRACE adds the amount to any failure, since the helper's own line number would be the same for all of them.

Clamping from above deserves its own check, because SliderToMaximum never requests an out-of-range value. After the maximum has been checked I return the slider to 0 and then request 99. The return to 0 matters: if the slider were already at 36, the request would change nothing and could not show that the displays are written with the clamped value. From 0, the value has to become 36 and both displays " 36".

The crossing of zero is where the format switches between a minus sign and a blank, and the buttons should be seen to handle it too. Starting from -1, one step up must show " 0" and another " 1", and two steps down must show "-1". Playing note 60 at that point must give 59, so the test also confirms that a button step reaches the sound and not just the text.

For the sound I use a parameterised fixture, CapoShift, with both ends of the range and a few amounts between them on either side of zero. A loop inside one window would be shorter, but it would press note 60 repeatedly without releasing it. How the live path treats a repeated press, or a capo change under a held note, is a separate question that I do not want this test to depend on. A fresh window for each amount avoids it, at the price of starting several windows. Note 60 stays within the valid data bytes throughout, since the results run from 24 to 96.

Typing into Text2 is already expected to leave the slider at 0. What remains open is whether typed text lingers once the capo really changes. I type "12", move the slider to 3 and expect " 3" in both displays. That fits the box being a display rather than an input, and it would catch a box that stopped following the slider after being written to.

The names capoDisplay, kCapoMin and kCapoMax are now needed by several tests, so their using declarations belong at the top of the file with the others, and the local one in the CapoDisplay test becomes redundant. Its assertions stay the same. All the constants and controls involved exist already, so nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -4,6 +4,9 @@
 #include "engine/presets/capo_display.h"
 #include "support/midi_bytes.h"
 
+using corvala::presets::capoDisplay;
+using corvala::presets::kCapoMax;
+using corvala::presets::kCapoMin;
 using corvala::shell::Button;
 using corvala::shell::Label;
 using corvala::shell::TextBox;
@@ -13,7 +16,6 @@
 // Zero and positive values get a leading blank where a negative value has its minus sign: 5 gives
 // " 5", while -2 gives "-2" and -36 gives "-36".
 TEST(CapoDisplay, PutsABlankBeforeZeroAndPositiveValues) {
-    using corvala::presets::capoDisplay;
     EXPECT_EQ(capoDisplay(0), " 0");
     EXPECT_EQ(capoDisplay(5), " 5");
     EXPECT_EQ(capoDisplay(36), " 36");
@@ -30,7 +32,15 @@
     QString label() const { return control<Label>("LabelTranspose")->text(); }
     QString box() const { return control<TextBox>("Text2")->text(); }
     void click(const char* name) { control<Button>(name)->click(); }
+    // Expects the same text in the label and in the box.
+    void expectDisplays(const QString& text) const {
+        EXPECT_EQ(label(), text);
+        EXPECT_EQ(box(), text);
+    }
 };
+
+// The same window, started afresh for each capo amount.
+class CapoShift : public Capo, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 // Before any change, both displays hold "0" with no blank, unlike capoDisplay(0). The Zero button
@@ -54,6 +64,23 @@
     // The upper end of the range is 36.
     slider()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(slider()->value(), 36);
+    expectDisplays(" 36");
+    // From 0, the value 99 is clamped to that end.
+    slider()->setValue(0);
+    slider()->setValue(99);
+    EXPECT_EQ(slider()->value(), 36);
+    expectDisplays(" 36");
+}
+
+TEST_F(Capo, BothDisplaysMatchCapoDisplayOverTheWholeRange) {
+    ASSERT_EQ(slider()->minimum(), kCapoMin);
+    ASSERT_EQ(slider()->maximum(), kCapoMax);
+    // The slider starts at 0, so every setValue here is a change, the first one included.
+    for (int value = kCapoMin; value <= kCapoMax; ++value) {
+        SCOPED_TRACE(value);
+        slider()->setValue(value);
+        expectDisplays(QString::fromStdString(capoDisplay(value)));
+    }
 }
 
 TEST_F(Capo, ZeroButtonResetsAndThePumpAddsNothing) {
@@ -81,14 +108,48 @@
     slider()->setValue(36);
     click("Command3(0)");
     EXPECT_EQ(slider()->value(), 36);
+    expectDisplays(" 36");
     slider()->setValue(-36);
     click("Command3(1)");
     EXPECT_EQ(slider()->value(), -36);
+    expectDisplays("-36");
     // They step the capo and leave the file panel closed.
     EXPECT_FALSE(control<QWidget>("File1")->isVisibleTo(form.get()));
     // The capo was left at -36, so note 60 comes out as 60 - 36 = 24.
     play({noteOn(0, 60, 100)});
     EXPECT_EQ(notes().back(), noteOn(0, 24, 100));
+}
+
+TEST_F(Capo, PlusAndMinusCrossZero) {
+    // The minus sign gives way to the blank between -1 and 0, and comes back on the way down.
+    slider()->setValue(-1);
+    click("Command3(0)");
+    expectDisplays(" 0");
+    click("Command3(0)");
+    expectDisplays(" 1");
+    click("Command3(1)");
+    click("Command3(1)");
+    expectDisplays("-1");
+    // The capo was left at -1, so note 60 comes out as 59.
+    play({noteOn(0, 60, 100)});
+    EXPECT_EQ(notes().back(), noteOn(0, 59, 100));
+}
+
+// Each amount gets its own window, so no earlier note is still held when note 60 is played.
+TEST_P(CapoShift, MovesThePlayedNoteByItsSemitones) {
+    slider()->setValue(GetParam());
+    play({noteOn(0, 60, 100)});
+    ASSERT_FALSE(notes().empty());
+    EXPECT_EQ(notes().back(), noteOn(0, 60 + GetParam(), 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Semitones, CapoShift,
+                         ::testing::Values(kCapoMin, -12, -1, 1, 7, 12, kCapoMax));
+
+TEST_F(Capo, TheSliderReplacesTextTypedIntoTheBox) {
+    control<TextBox>("Text2")->setText("12");
+    slider()->setValue(3);
+    expectDisplays(" 3");
 }
 
 TEST_F(Capo, TypingIntoTheBoxChangesNothing) {
